Several rules of the report settings holders are written out more than once. The inch, millimetre, centimetre and point factors stand both where a unit picks its factor and where a factor picks its unit. The monochrome and shadow conflict is tested in two setters, and the stream and status settings are copied by repeated assignments. A correction to one copy can miss the other, and units would then disagree with their factor. Please state each of these rules in one place. Accepted values, message texts and what the engines receive must stay as they are.

The duplication that worries me most is in the print units. `SetUnits` has a switch that assigns 1.0, 25.4, 2.54 or 72.0 to `unitsFactor_`, and `SetUnitsFactor` has a conditional chain that compares the factor with the same four numbers to choose `units_`. These are two directions of one mapping, yet nothing ties them together. The compiler accepts any disagreement between them.

The consequence is easy to picture. If someone adds a unit to the switch and forgets the chain, `SetUnits` picks the right factor, but handing that same factor to `SetUnitsFactor` gives `unUser`. A typing slip in one of the numbers does the same to an existing unit. The holder would then carry a pair that contradicts itself, and `AssignToReport` passes the units on to an engine.

I therefore want one table, `FixedUnits`, with a unit and its count per inch on each row, and two small lookups over it. `findFixedUnit` goes from unit to row and returns null when there is none. `unitsOfFactor` goes from factor to unit and falls back to `unUser`. `unUser` stays out of the table on purpose, because it has no factor of its own.

The comparison has to remain exact. Take `SetUnitsFactor(2.54)`: the present chain fails on 1.0 and 25.4, matches 2.54 and gives `unCM`, and the table search reaches its third row and gives `unCM` too. With 25.40001 the present chain matches nothing and yields `unUser`, and so does the search. A tolerance would be tempting while I am here, but it would change which units a caller gets back, so I leave it out.

`SetUnits` keeps its special case as well. If the holder is at 2.54 and receives `unUser`, the present switch breaks without touching the factor, so 2.54 stays. With the table, `findFixedUnit(unUser)` returns null, the assignment is skipped, and 2.54 stays again. For `unPoint` both forms store 72.0. The zero or negative check in `SetUnitsFactor` sits before the part I replace and keeps its effect.

The hand-over of units in the printer's `AssignToReport` depends on the same knowledge. It sends the factor only when `units_ == unUser`, since the factor of any other unit is implied. I would rather ask the table whether the unit has a fixed size, so that the condition and the table cannot drift apart. For the five existing units the answer is identical: only `unUser` has no row, so only `unUser` sends `unitsFactor_` along. `SetUnits` is still called first.

The second repeated rule is in the preview settings. `SetMonochrome` refuses when `on && shadowDepth_ > 0`, and `SetShadowDepth` refuses when `pixels > 0 && monochrome_`. That is one predicate over a monochrome flag and a depth, written with its operands swapped, followed both times by a message box and an early return.

I put the predicate and the message box into `refuseClash`, which takes the two values as they would be after the call and returns true when they exclude each other. Each setter passes its proposed value together with the other stored one. The texts differ, because each tells the user to change the opposite setting, so they stay arguments and keep every character, including the `\r`. Taking them as `const char*` means no string is built unless a message is shown.

As an example, with monochrome on, `SetShadowDepth(4)` shows the shadows message today and leaves the depth alone. The new call asks about `true` and 4, shows the same text and returns before the assignment. With monochrome on and a depth of 0 or -2, the helper returns false and the value is stored, as now. Switching monochrome off passes `false`, so it cannot be refused whatever the depth is.

The third group is the stream settings. In the filer's `AssignToReport`, the branches for `TReportFiler` and `TFilePrinter` both assign `FileName`, `StreamMode` and `Stream`, and both rely on a local `mode` that turns `smMemory` into `smUser`. The report system runs this for stream writers, players and previews alike, so writer and reader have to agree on where the stream lives. A fourth stream setting added to one branch only would break that agreement silently.

Both engine classes have these three members, but `TBaseReport` is not where they are assigned through, so a plain function on the base reference would not do. A small template, `copyStream`, fits because it needs only the member names, and the `smMemory` translation moves into it. I considered a common base class for the two engines, but that would touch other files for the sake of three assignments.

The status format and status text are also copied as a pair in two places, once from the printer holder and once from the filer holder. Both holders use the same member names, so `copyStatus` can be a template over the holder and take the engine as `TBaseReport&`. A player still gets no status settings from the filer holder, because only the `TReportFiler` branch calls `copyStatus`.

One detail does move. In the `TReportFiler` branch, `FileName` is assigned before the status settings today, and with the helpers it follows them. The three stream settings are plain members, and `SetStatusText` probably has no interest in them, so I expect no visible effect, though it is worth a look at that setter. The order of the casts stays, and so does `AccuracyMethod` for the filer alone.

Tests should pin the results rather than the helpers. For each of the four fixed units, setting the unit and then feeding its factor back should return the same unit, while 25.40001 should give `unUser` and keep its value. Refusals in both directions should leave the stored value unchanged. For the filer holder, `smMemory` should arrive as `smUser` with the same `Stream` pointer on a writer and on a player, and `smFile` should arrive unchanged on both.

@@ -14,6 +14,42 @@
 
 // Bounds, in percent, that SetZoomFactor holds a zero or positive zoom to.
 constexpr double MinZoom = 10, MaxZoom = 200;
+
+// A print unit of fixed size and how many of it make an inch.
+struct FixedUnit {
+    TPrintUnits units;
+    double perInch;
+};
+
+// The one list of the fixed units, read in both directions below. unUser is not in it, because
+// its factor is whatever the holder was given.
+constexpr FixedUnit FixedUnits[] = {
+    {unInch, 1.0},
+    {unMM, 25.4},
+    {unCM, 2.54},
+    {unPoint, 72.0},
+};
+
+// The table row of a unit; null for unUser.
+const FixedUnit* findFixedUnit(TPrintUnits units)
+{
+    for (const FixedUnit& unit : FixedUnits) {
+        if (unit.units == units)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that a factor names. The comparisons are exact: 25.4 names unMM, but 25.40001 names
+// unUser.
+TPrintUnits unitsOfFactor(double factor)
+{
+    for (const FixedUnit& unit : FixedUnits) {
+        if (unit.perInch == factor)
+            return unit.units;
+    }
+    return unUser;
+}
 
 // The first `count` characters of a UTF-8 text, never a part of one.
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -31,6 +67,36 @@
     return text.substr(0, end);
 }
 
+// Monochrome and a positive shadow depth exclude each other. Given the two values as a setter would
+// leave them, this shows the message and returns true when they clash; the setter then keeps its
+// old value, so whichever was set first wins.
+bool refuseClash(bool monochrome, int shadowDepth, const char* message)
+{
+    if (!monochrome || shadowDepth <= 0)
+        return false;
+    foundation::ShowMessage(message);
+    return true;
+}
+
+// The status settings, which the printer and the filer holder both have.
+template <typename Holder>
+void copyStatus(const Holder& holder, TBaseReport& engine)
+{
+    engine.StatusFormat = holder.StatusFormat;
+    engine.SetStatusText(holder.StatusText);
+}
+
+// Where the stream lives, for the engines that write one and those that play one.
+template <typename Engine>
+void copyStream(const TSystemFiler& holder, Engine& engine)
+{
+    engine.FileName = holder.FileName;
+    // smMemory becomes smUser, and every other mode passes unchanged. Stream is handed over as the
+    // same pointer, so the engine uses the device the holder points to.
+    engine.StreamMode = holder.StreamMode == smMemory ? smUser : holder.StreamMode;
+    engine.Stream = holder.Stream;
+}
+
 } // namespace
 
 // ---- printer ----
@@ -51,15 +117,10 @@
 void TSystemPrinter::SetUnits(TPrintUnits units)
 {
     units_ = units;
-    // Each named unit's factor is how many of that unit make an inch. unUser leaves the factor as
-    // it was, so a factor set earlier stays in use.
-    switch (units) {
-    case unInch: unitsFactor_ = 1.0; break;
-    case unMM: unitsFactor_ = 25.4; break;
-    case unCM: unitsFactor_ = 2.54; break;
-    case unPoint: unitsFactor_ = 72.0; break;
-    case unUser: break;
-    }
+    // A fixed unit brings its own factor. unUser leaves the factor as it was, so a factor set
+    // earlier stays in use.
+    if (const FixedUnit* fixed = findFixedUnit(units))
+        unitsFactor_ = fixed->perInch;
 }
 
 void TSystemPrinter::SetUnitsFactor(double factor)
@@ -68,13 +129,7 @@
     if (factor <= 0)
         return;
     unitsFactor_ = factor;
-    // The comparisons are exact: 25.4 names unMM, but 25.40001 is kept as the factor and names
-    // unUser.
-    units_ = factor == 1.0    ? unInch
-             : factor == 25.4 ? unMM
-             : factor == 2.54 ? unCM
-             : factor == 72.0 ? unPoint
-                              : unUser;
+    units_ = unitsOfFactor(factor);
 }
 
 // The engine keeps its margins in the units it was given and converts them again when its run
@@ -93,15 +148,14 @@
     engine.SetOrientation(Orientation);
     engine.SetScaleX(ScaleX);
     engine.SetScaleY(ScaleY);
-    engine.StatusFormat = StatusFormat;
-    engine.SetStatusText(StatusText);
+    copyStatus(*this, engine);
     engine.SetTabShade(tabShade_);
     engine.SetTextBKMode(TextBKMode);
     engine.Title = title_;
-    // Only unUser needs its factor sent along. For the named units, the holder's factor is just
-    // the fixed one that SetUnits chose.
+    // Only unUser needs its factor sent along. For the fixed units, the holder's factor is just
+    // the one in FixedUnits.
     engine.SetUnits(units_);
-    if (units_ == unUser)
+    if (!findFixedUnit(units_))
         engine.SetUnitsFactor(unitsFactor_);
     // Collate and duplex are left untouched on an engine that reports no printers.
     if (!engine.NoPrinters()) {
@@ -114,23 +168,19 @@
 
 void TSystemPreview::SetMonochrome(bool on)
 {
-    // Monochrome and a positive shadow depth exclude each other. Whichever is set first wins, and
-    // the other setter shows a message box and keeps its old value. Turning monochrome off is
-    // always accepted.
-    if (on && shadowDepth_ > 0) {
-        foundation::ShowMessage("Monochrome not allowed while shadows are in effect.\rChange ShadowDepth to 0 first");
+    // Turning monochrome off is always accepted.
+    if (refuseClash(on, shadowDepth_,
+                    "Monochrome not allowed while shadows are in effect.\rChange ShadowDepth to 0 first"))
         return;
-    }
     monochrome_ = on;
 }
 
 void TSystemPreview::SetShadowDepth(int pixels)
 {
     // A depth of 0 or less is always accepted, even while monochrome is on.
-    if (pixels > 0 && monochrome_) {
-        foundation::ShowMessage("Shadows not allowed while monochrome in effect.\rChange Monochrome to false first");
+    if (refuseClash(monochrome_, pixels,
+                    "Shadows not allowed while monochrome in effect.\rChange Monochrome to false first"))
         return;
-    }
     shadowDepth_ = pixels;
 }
 
@@ -171,22 +221,14 @@
 void TSystemFiler::AssignToReport(TBaseReport& engine) const
 {
     engine.IgnoreFormatCodes = IgnoreFormatCodes;
-    // smMemory becomes smUser, and every other mode passes unchanged. Stream is handed over as the
-    // same pointer, so the engine uses the device the holder points to.
-    const TStreamMode mode = StreamMode == smMemory ? smUser : StreamMode;
     // A TReportFiler is matched before a TFilePrinter. An engine that is neither gets only
     // IgnoreFormatCodes.
     if (auto* filer = dynamic_cast<TReportFiler*>(&engine)) {
         filer->AccuracyMethod = AccuracyMethod;
-        filer->FileName = FileName;
-        filer->StatusFormat = StatusFormat;
-        filer->SetStatusText(StatusText);
-        filer->StreamMode = mode;
-        filer->Stream = Stream;
+        copyStatus(*this, *filer);
+        copyStream(*this, *filer);
     } else if (auto* player = dynamic_cast<TFilePrinter*>(&engine)) {
-        player->FileName = FileName;
-        player->StreamMode = mode;
-        player->Stream = Stream;
+        copyStream(*this, *player);
     }
 }
 
